Waiting for a child process whose output has not been read to the end can hang forever. The child blocks writing into a full pipe while we block waiting for it to exit. Aguardar should let such a child finish and return its result, discarding whatever it still prints on standard output or separate standard error. A leftover grandchild holding the pipes open must not keep the wait from ending.

Aguardar goes straight into a blocking waitpid and calls FecharFd on saida_ only after that returns. While it waits, nobody reads the pipe. A pipe holds a limited amount, 65536 bytes by default on Linux, so a child with more than that left to print blocks in write and never exits, and waitpid never returns. A caller that only wants the exit code therefore has to know that it must drain the output first. The loop in backup/run/Passos.cpp, which calls Ler until nothing comes and then calls Aguardar, is written that way.

Closing the pipes before waiting would be shorter, but the child would then get SIGPIPE or a write error, and a run that should succeed would end with a different code. Reading saida_ to its end and then erro_ is not enough either: the child can block on the error pipe while we sit in a read of the output pipe. So I poll both descriptors together and drop whatever arrives. LerCano already retries a read broken off by a signal, so I use it for the reads, and I close a pipe as soon as it reports the end or an error.

End of output cannot be the only condition for stopping. A grandchild may inherit the pipes and keep them open after the child is gone, and today waitpid returns in that case. For that reason each round first asks waitpid with WNOHANG whether the child has ended, and poll waits at most 100 ms. Asking in every round, and not just when poll times out, also covers a grandchild that keeps printing. The cost is that a silent grandchild holding a pipe can delay the return by up to about 100 ms. Once both pipes are closed, or if poll fails for a reason other than EINTR, the plain blocking waitpid takes over.

Take a child that prints 200000 bytes and exits with 0, with no call to Ler. Under the present lines it stops once the pipe is full, and Aguardar never returns. Under the new lines the bytes are read in blocks of up to 4096 and discarded, the child exits, and waitpid delivers its status. If the caller has already read to the end, poll reports the hang-up at once, LerCano gives 0, the pipe is closed and the blocking wait follows as before. A failed wait still gives a negative r.

Tests should pin down a child that writes well over 65536 bytes unread to standard output, the same on a separate error pipe, and a child that exits with 3 while a background process keeps its output open. One thing still has to be checked: no caller should be reading the same child from another thread during Aguardar, because the two would now compete for the output. That is probably not done, since Aguardar already closes the descriptor when the wait ends. A caller that blocks in Ler while the error pipe fills up is a separate matter, which this does not address.

@@ -337,6 +337,32 @@
   }
 }
 
+// Waits for the child while reading and dropping what it still prints, so that a child whose
+// output nobody read to the end does not block on a full pipe. The child is asked for in every
+// round, since a grandchild may keep the pipes open after it. Gives what waitpid gives.
+pid_t EsperarDescartando(pid_t pid, int* st, int& saida, int& erro) {
+  constexpr int kEsperaMs = 100;
+  char descarte[4096];
+  int* const canos[2] = {&saida, &erro};
+  while (saida >= 0 || erro >= 0) {
+    const pid_t fim = ::waitpid(pid, st, WNOHANG);
+    if (fim != 0) return fim;
+    // poll passes over a negative descriptor: a pipe already closed.
+    struct pollfd p[2] = {{saida, POLLIN, 0}, {erro, POLLIN, 0}};
+    if (::poll(p, 2, kEsperaMs) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (p[i].revents != 0 && LerCano(*canos[i], descarte, sizeof descarte) <= 0) FecharFd(*canos[i]);
+    }
+  }
+  pid_t r;
+  while ((r = ::waitpid(pid, st, 0)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
 }  // namespace
 
 long TProcesso::Ler(char* destino, size_t n) { return LerCano(saida_, destino, n); }
@@ -364,9 +390,7 @@
 int TProcesso::Aguardar() {
   if (pid_ <= 0) return -2;
   int st = 0;
-  pid_t r;
-  while ((r = ::waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t r = EsperarDescartando(pid_, &st, saida_, erro_);
   EsquecerFilho(pid_);
   pid_ = -1;
   FecharFd(saida_);
